The date-time JSON tests that read a valid tuple repeat the same handling after every read: check the result, then stream its error chain. When such a read fails, the message carries the error but not the tuple text as a value, which hurts most in the round trip, where the text is computed. State this handling once, include the text in the failure message, and keep every existing check.

ReadsNineIntegers calls read_tuple four times, for noon, india, west and ancient, and each call is followed by the same ASSERT_TRUE on ok() with the result's error().chain() streamed into it. The round trip of the western offset does this a fifth time with back. Each copy names its variable twice, so a new case can easily be pasted with the chain of the wrong result. The values are also held as Results, so each later check has to dereference them.

The failure message is weak as well. GoogleTest prints the asserted expression, which is only something like back.ok(), followed by the chain. In the round trip the input is whatever write_compact produces, so the reader of a failure has to work out which text was rejected. I want one place that reads a tuple expected to be valid and reports both the text and the chain.

A void helper with ASSERT_TRUE inside would return only from the helper, so each test would need an extra guard before using the value. A table of texts and expected values does not fit either, because the checks differ: noon is compared with identical, india by offset and by instant, west by offset and ancient by year. A function that returns testing::AssertionResult and fills an output parameter suits these tests better. ASSERT_TRUE accepts it directly, still stops the calling test on failure, and prints the message attached to it. OffsetDateTime has a public default constructor, so each test can declare its variable before the read. read_tuple itself should stay as it is, since tests of invalid input probably need its failed Result.

For "[2026, 33, 12, 0, 0, 5, 0, 0, 0]", the present lines yield a Result that holds the date-time, and identical is called through the arrow operator. With the helper, noon is the date-time itself and is compared with the same from_calendar value. In the round trip, the text is "[-12,60,1,2,3,4,-1,-2,-3]". If reading it ever failed, the present message would be the chain alone, while the new one would be that text, a colon and a space, and then the chain. On success nothing is printed in either form.

On failure the helper leaves the output at its default value, but no check reads it, because ASSERT_TRUE leaves the test first. The chain is still requested only when the read has failed, which matters because error() is meaningful only then. All the expected values stay the same: the +05:30 offset and the 06:30Z instant for india, the negative 25:59:59 offset for west, the year -9999 for ancient, and identity for noon and back. This restructures existing tests, so they need no new case of their own. What has to be preserved is that each tuple is still read through read_tuple and still meets its own checks.

@@ -33,25 +33,33 @@
   return *std::move(writer).finish();
 }
 
+// Reads a tuple that must be valid into out; a failure shows the text and the error chain.
+testing::AssertionResult read_valid_tuple(const std::string& text, OffsetDateTime& out) {
+  auto read = read_tuple(text);
+  if (!read.ok()) return testing::AssertionFailure() << text << ": " << read.error().chain();
+  out = *read;
+  return testing::AssertionSuccess();
+}
+
 TEST(DateTimeJson, ReadsNineIntegers) {
-  auto noon = read_tuple("[2026, 33, 12, 0, 0, 5, 0, 0, 0]");
-  ASSERT_TRUE(noon.ok()) << noon.error().chain();
+  OffsetDateTime noon;
+  ASSERT_TRUE(read_valid_tuple("[2026, 33, 12, 0, 0, 5, 0, 0, 0]", noon));
   // Day 33 of 2026 is 2 February, and the sixth number, 5, is nanoseconds.
-  EXPECT_TRUE(noon->identical(*OffsetDateTime::from_calendar(2026, 2, 2, 12, 0, 0, 5)));
+  EXPECT_TRUE(noon.identical(*OffsetDateTime::from_calendar(2026, 2, 2, 12, 0, 0, 5)));
 
-  auto india = read_tuple("[2026, 33, 12, 0, 0, 0, 5, 30, 0]");
-  ASSERT_TRUE(india.ok()) << india.error().chain();
+  OffsetDateTime india;
+  ASSERT_TRUE(read_valid_tuple("[2026, 33, 12, 0, 0, 0, 5, 30, 0]", india));
   // Offset parts 5, 30, 0 make +05:30, so 12:00 there is 06:30Z.
-  EXPECT_EQ(india->offset_total_seconds(), 5 * 3600 + 30 * 60);
-  EXPECT_EQ(*india, *OffsetDateTime::parse_rfc3339("2026-02-02T06:30:00Z"));
+  EXPECT_EQ(india.offset_total_seconds(), 5 * 3600 + 30 * 60);
+  EXPECT_EQ(india, *OffsetDateTime::parse_rfc3339("2026-02-02T06:30:00Z"));
 
-  auto west = read_tuple("[2024, 366, 23, 59, 59, 999999999, -25, -59, -59]");
-  ASSERT_TRUE(west.ok()) << west.error().chain();
-  EXPECT_EQ(west->offset_total_seconds(), -(25 * 3600 + 59 * 60 + 59));
+  OffsetDateTime west;
+  ASSERT_TRUE(read_valid_tuple("[2024, 366, 23, 59, 59, 999999999, -25, -59, -59]", west));
+  EXPECT_EQ(west.offset_total_seconds(), -(25 * 3600 + 59 * 60 + 59));
 
-  auto ancient = read_tuple("[-9999, 1, 0, 0, 0, 0, 0, 0, 0]");
-  ASSERT_TRUE(ancient.ok()) << ancient.error().chain();
-  EXPECT_EQ(ancient->year(), -9999);
+  OffsetDateTime ancient;
+  ASSERT_TRUE(read_valid_tuple("[-9999, 1, 0, 0, 0, 0, 0, 0, 0]", ancient));
+  EXPECT_EQ(ancient.year(), -9999);
 }
 
 TEST(DateTimeJson, WritesInTheOwnOffset) {
@@ -62,10 +70,10 @@
   auto west = OffsetDateTime::from_ordinal(-12, 60, 1, 2, 3, 4, -1, -2, -3);
   ASSERT_TRUE(west.ok());
   EXPECT_EQ(write_compact(*west), "[-12,60,1,2,3,4,-1,-2,-3]");
-  auto back = read_tuple(write_compact(*west));
-  ASSERT_TRUE(back.ok()) << back.error().chain();
+  OffsetDateTime back;
+  ASSERT_TRUE(read_valid_tuple(write_compact(*west), back));
   // identical checks that the offset survives the round trip, not only the instant.
-  EXPECT_TRUE(back->identical(*west));
+  EXPECT_TRUE(back.identical(*west));
 
   auto pretty = json::to_string(*time);
   ASSERT_TRUE(pretty.ok());
